The lifecycle tests spell out the same refusal texts again and again. The refusal for a `.project/` folder without a matching script appears in full for init, install, package, deploy and update, and again in the Windows checks. The unsupported-platform error stands in four cases, and the missing deploy settings error in three. A change of wording therefore means many identical corrections, and the few words that really differ between commands are hard to spot. Each of these repeated texts should be worded in one place, while the tests keep comparing exactly the same output.

The `Refusal` cases each carry a complete expected output as a string literal. For init, install, package, deploy and update, that is an error line followed by three indented lines. Most of this text is identical from case to case. The second line, which says that project commands are provided only by scripts in that folder, is the same five times over. The Windows test for refusals contains that second line once more, as part of its expected update text.

The cost shows up in two ways. If the tool's wording changes, someone has to make the same correction in every literal, and one that is missed fails only because the expectation is stale. The other cost is in reading. Four of the five texts follow one pattern, but the table does not show that, so a reader has to compare long literals to learn that package says "packaging logic" and "packaging steps" where the others simply repeat the command's name.

I see the same repetition on a smaller scale in two more tables. The cases `OtherInit`, `OtherInstall`, `OtherPackage` and `OtherDeploy` each spell out "Error: Unsupported platform\n". The deploy cases `NoSettingsFile`, `OnlyTheHost` and `EmptyFolder` each spell out the error that asks for `deploy_host` and `deploy_dir`. These are also refusals, and in each group the point is that different situations give one and the same message. A shared name says that directly, whereas equal literals leave it to the reader's eye.

For the script refusals I want small functions that return the expected text, placed at the head of the refusals section. The helper that ends just above that section already builds a string from the project folder, a prompt and a line, so constructing expected output in a function fits the way these tests are written. The text falls into two layers. `no_script_line` makes the first line, and `refusal` puts the other three lines after it.

The first line deserves its own function because the Windows install check compares only that line. The test cuts the output at the first newline and expects the sentence that suggests `.project/install.bat` or `.project/install.windows.bat`. If only the full text were available, the test would have to cut the expected value as well. That would hide the fact that the remaining lines are deliberately left unchecked there. So `no_script_line` returns the sentence without its newline, and `refusal` supplies the newline itself.

On top of these come two thin functions for the two wordings. `recipe_refusal` takes the command and the word for its work, and serves init, install, package and deploy as they refuse on Linux. `update_refusal` takes a script extension, because the update text suggests a single file, names this tool's update logic and gives its advice in other words. The extension is the only difference between the Linux update text and the Windows one, so the same function serves both tests.

I considered one function with a flag or a branch for update. I prefer two, because a branch inside an expectation is logic that can itself be wrong, and nothing tests the helpers. All four functions are plain concatenation. I also considered deriving "packaging" from "package" inside `recipe_refusal`, but that would need a special case for one command. Passing the word from the table keeps the exception visible right where the package case is declared.

There is a fair objection to building expectations at all. A literal can be searched for as a whole and compared with the tool's output at a glance, and a function cannot. I accept that loss because the fixed sentences remain literals inside `refusal` and can still be searched for. The expected text also stays independent of the tool: it is written in the test from the test's own words, so the comparison does not become circular.

Take the package case. Today its message is written out, beginning with the error line that suggests `.project/package.sh` or `.project/package.linux.sh` and ending with the advice to add a `.project/package.*` script for this project's packaging steps, or cd elsewhere. With the new functions the case calls `recipe_refusal("package", "packaging")`. There `script` becomes `.project/package`, the examples become `.project/package.sh or .project/package.linux.sh`, and the advice becomes `.project/package.* script for this project's packaging steps`. After `refusal` puts "Add a " before the advice and ", or cd elsewhere." after it, the result matches the literal character for character.

The second example is update on Windows. The present literal suggests `.project/update.bat` in its first line and again in its last line, followed by "(or platform variant) for this project". `update_refusal("bat")` sets `script` to `.project/update.bat` and uses it in both places, so the result is the same four lines. With "sh" it gives the text of the Linux case. The forbidden fallback reads "this tool's update logic" in both, since `refusal` appends the word "logic" to what it is given.

One type has to change as well. `message` in `RefusalCase` is a `const char*`, and the functions return `std::string`. Keeping the pointer would mean taking `c_str()` of a temporary, which would dangle as soon as the table has been built. Making the member a `std::string` lets each case own its text. The case is still an aggregate with two members, so the brace initialisation in the table works as before, and `PrintTo` streams only `command`, so failure output keeps its short form.

For the other two messages a function would be too much, because nothing in them varies. A `constexpr const char*` is enough, which is the form `kDeploySettings` already has. `kUnsupported` goes just before the platform table, and `kMissingSettings` goes next to `kDeploySettings`. The settings text keeps its `{settings}` placeholder. The test body probably replaces it with the real path before comparing, and since the characters of the text are identical, that step is unaffected.

Details at the joints need care, because these are exact comparisons. The first line ends with a closing bracket and a full stop, the next three lines begin with two blanks, and the last one ends with a newline. In C++, adjacent string literals are joined before any `+` is applied, so a literal that follows another directly inside `refusal` becomes part of the same operand. That lets me keep one source line per output line for the most part, without an extra operator between fixed sentences.

I see no need for new test cases, because the existing ones already pin the helpers down. Each of the five commands is compared in full against the tool's output, and so is update on Windows, while the Windows install check covers the first line on its own. A slip in a helper, such as a lost blank or a wrong example file, would make these tests fail. The platform and deploy cases keep their statuses, names and arguments. Only the place where their expected text is written differs, so the checks are exactly as strict as they are today.

@@ -44,11 +44,42 @@
 
 // ---- refusals ----
 
+// The first line, without its newline, of the refusal for a .project/ folder that has no script
+// for the command. The examples are the script files that the line suggests.
+std::string no_script_line(const std::string& command, const std::string& examples) {
+  return "Error: current directory has a .project/ folder but no '" + command + "' script (e.g. " + examples + ").";
+}
+
+// The whole refusal. The logic is what must not stand in for the missing script, and the advice
+// names the script to add.
+std::string refusal(const std::string& command, const std::string& examples, const std::string& logic,
+                    const std::string& advice) {
+  return no_script_line(command, examples) +
+         "\n"
+         "  Project commands (when .project/ exists) are provided ONLY by scripts in that folder.\n"
+         "  Do NOT fall back to " + logic + " logic.\n"
+         "  Add a " + advice + ", or cd elsewhere.\n";
+}
+
+// The refusal of init, install, package and deploy on Linux. The work is the word the text uses
+// for what the command does; it differs from the command's name only for package ("packaging").
+std::string recipe_refusal(const std::string& command, const std::string& work) {
+  const std::string script = ".project/" + command;
+  return refusal(command, script + ".sh or " + script + ".linux.sh", "velmora-projects-specific " + work,
+                 script + ".* script for this project's " + work + " steps");
+}
+
+// The refusal of update, which suggests a single script with the platform's extension.
+std::string update_refusal(const std::string& extension) {
+  const std::string script = ".project/update." + extension;
+  return refusal("update", script, "this tool's update", script + " (or platform variant) for this project");
+}
+
 struct RefusalCase {
   // Passed as the tool's only argument.
   const char* command;
   // The whole expected standard output, matched exactly.
-  const char* message;
+  std::string message;
 
   // Lets gtest print only the command name for a failing case, not the long message.
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.command; }
@@ -84,31 +115,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, Refusal,
     testing::Values(
-        RefusalCase{"init",
-                    "Error: current directory has a .project/ folder but no 'init' script (e.g. .project/init.sh or .project/init.linux.sh).\n"
-                    "  Project commands (when .project/ exists) are provided ONLY by scripts in that folder.\n"
-                    "  Do NOT fall back to velmora-projects-specific init logic.\n"
-                    "  Add a .project/init.* script for this project's init steps, or cd elsewhere.\n"},
-        RefusalCase{"install",
-                    "Error: current directory has a .project/ folder but no 'install' script (e.g. .project/install.sh or .project/install.linux.sh).\n"
-                    "  Project commands (when .project/ exists) are provided ONLY by scripts in that folder.\n"
-                    "  Do NOT fall back to velmora-projects-specific install logic.\n"
-                    "  Add a .project/install.* script for this project's install steps, or cd elsewhere.\n"},
-        RefusalCase{"package",
-                    "Error: current directory has a .project/ folder but no 'package' script (e.g. .project/package.sh or .project/package.linux.sh).\n"
-                    "  Project commands (when .project/ exists) are provided ONLY by scripts in that folder.\n"
-                    "  Do NOT fall back to velmora-projects-specific packaging logic.\n"
-                    "  Add a .project/package.* script for this project's packaging steps, or cd elsewhere.\n"},
-        RefusalCase{"deploy",
-                    "Error: current directory has a .project/ folder but no 'deploy' script (e.g. .project/deploy.sh or .project/deploy.linux.sh).\n"
-                    "  Project commands (when .project/ exists) are provided ONLY by scripts in that folder.\n"
-                    "  Do NOT fall back to velmora-projects-specific deploy logic.\n"
-                    "  Add a .project/deploy.* script for this project's deploy steps, or cd elsewhere.\n"},
-        RefusalCase{"update",
-                    "Error: current directory has a .project/ folder but no 'update' script (e.g. .project/update.sh).\n"
-                    "  Project commands (when .project/ exists) are provided ONLY by scripts in that folder.\n"
-                    "  Do NOT fall back to this tool's update logic.\n"
-                    "  Add a .project/update.sh (or platform variant) for this project, or cd elsewhere.\n"}),
+        RefusalCase{"init", recipe_refusal("init", "init")},
+        RefusalCase{"install", recipe_refusal("install", "install")},
+        RefusalCase{"package", recipe_refusal("package", "packaging")},
+        RefusalCase{"deploy", recipe_refusal("deploy", "deploy")},
+        RefusalCase{"update", update_refusal("sh")}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.command); });
 
 // A .project folder without any script usable here is no project: the recipe runs, and an
@@ -306,6 +317,9 @@
   }
 }
 
+// The whole output of every recipe on a platform the tool does not support.
+constexpr const char* kUnsupported = "Error: Unsupported platform\n";
+
 // Windows init only prints instructions and starts nothing. The unsupported platform refuses init,
 // install, package and deploy alike with status 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -327,10 +341,10 @@
                      "Installing macOS development dependencies...\n{cwd} $ brew install ruby\n{cwd} $ gem install fpm\n"
                      "Development dependencies installed successfully!\n",
                      "brew", {"install", "ruby"}},
-        PlatformCase{"OtherInit", "other", "init", 1, "Error: Unsupported platform\n", nullptr, {}},
-        PlatformCase{"OtherInstall", "other", "install", 1, "Error: Unsupported platform\n", nullptr, {}},
-        PlatformCase{"OtherPackage", "other", "package", 1, "Error: Unsupported platform\n", nullptr, {}},
-        PlatformCase{"OtherDeploy", "other", "deploy", 1, "Error: Unsupported platform\n", nullptr, {}}),
+        PlatformCase{"OtherInit", "other", "init", 1, kUnsupported, nullptr, {}},
+        PlatformCase{"OtherInstall", "other", "install", 1, kUnsupported, nullptr, {}},
+        PlatformCase{"OtherPackage", "other", "package", 1, kUnsupported, nullptr, {}},
+        PlatformCase{"OtherDeploy", "other", "deploy", 1, kUnsupported, nullptr, {}}),
     [](const testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
 
 TEST(Install, MacInstallRunsAsRootAndFailsWithTheInstaller) {
@@ -390,15 +404,10 @@
   // Only the first line of the install refusal is compared. It must suggest .bat scripts, where
   // Linux suggests .sh.
   EXPECT_EQ(install.out.substr(0, install.out.find('\n')),
-            "Error: current directory has a .project/ folder but no 'install' script (e.g. .project/install.bat or "
-            ".project/install.windows.bat).");
+            no_script_line("install", ".project/install.bat or .project/install.windows.bat"));
   auto update = on_platform(project, "windows", "update").run();
   EXPECT_EQ(update.status, 1);
-  EXPECT_EQ(update.out,
-            "Error: current directory has a .project/ folder but no 'update' script (e.g. .project/update.bat).\n"
-            "  Project commands (when .project/ exists) are provided ONLY by scripts in that folder.\n"
-            "  Do NOT fall back to this tool's update logic.\n"
-            "  Add a .project/update.bat (or platform variant) for this project, or cd elsewhere.\n");
+  EXPECT_EQ(update.out, update_refusal("bat"));
 }
 
 // ---- update ----
@@ -489,6 +498,9 @@
 // Settings with both keys; the folder has no trailing slash.
 constexpr const char* kDeploySettings = "deploy_host: dl.example.org\ndeploy_dir: /srv/downloads\n";
 
+// The whole output when either key is missing or empty.
+constexpr const char* kMissingSettings = "Error: set deploy_host and deploy_dir in {settings}\n";
+
 // The scp source is the platform's installer prefixed with "./". The target is host:dir, with a
 // slash added when dir lacks one: /srv/downloads becomes /srv/downloads/, while up/ stays up/. A
 // missing host, a missing folder or an empty folder all give the same settings error and no
@@ -503,11 +515,11 @@
         DeployCase{"Windows", "windows", kDeploySettings, "dist/velmoraprojects-x64.exe", 0, "",
                    {"./dist/velmoraprojects-x64.exe", "dl.example.org:/srv/downloads/"}},
         DeployCase{"NoSettingsFile", "linux", nullptr, "dist/velmora-projects_1.0.0.deb", 1,
-                   "Error: set deploy_host and deploy_dir in {settings}\n", {}},
+                   kMissingSettings, {}},
         DeployCase{"OnlyTheHost", "linux", "deploy_host: h\n", "dist/velmora-projects_1.0.0.deb", 1,
-                   "Error: set deploy_host and deploy_dir in {settings}\n", {}},
+                   kMissingSettings, {}},
         DeployCase{"EmptyFolder", "linux", "deploy_host: h\ndeploy_dir: ''\n", "dist/velmora-projects_1.0.0.deb", 1,
-                   "Error: set deploy_host and deploy_dir in {settings}\n", {}},
+                   kMissingSettings, {}},
         DeployCase{"NoInstaller", "linux", kDeploySettings, nullptr, 1,
                    "Error: missing dist/velmora-projects_1.0.0.deb\n", {}}),
     [](const testing::TestParamInfo<DeployCase>& info) { return std::string(info.param.name); });
